The text of a number result is drawn by the image library straight into the picture. When the picture's border cuts that text, its strokes can shift slightly from where they lie when the whole text is in view, so digits seem to change shape while the user pans. The circle markers already avoid this. Number texts should behave the same way: whatever part of a text is in view must show the pixels that the whole text would have there. Texts that lie completely inside the picture, the circle markers and the line belonging to a number must look as they do today.

The weak point is the `cv::putText` call in `DrawNumber`. It receives the picture itself, so the library has to cut the strokes of the digits at the picture's border while it draws them. The comment above `StampMarkerCircle` states the danger: a figure is drawn apart so that the picture's border does not move its lines. The circle marker follows that rule and the number text does not.

The cause is the order of two steps. When the library clips a stroke first and rasterises what is left, it probably starts from a new end point with its own rounding, and the remaining pixels can then differ from those of the uncut stroke. If the whole stroke is rasterised first and only whole pixels are discarded afterwards, the border has no influence on the remaining pixels. `StampMarkerCircle` already works in that second order, with a mask and a rectangle intersection.

I therefore want the text to take the same route as the circle. The text is drawn complete into its own `CV_8U` mask, and the visible part of that mask selects which pixels of the picture get the colour. The alternative is to draw the glyph strokes with `DrawLine`, which does not depend on borders either, but that needs the font's stroke data in this file. It could also change the look of texts that are completely visible, which must not happen.

Another way would be to put the text into an enlarged copy of the picture and crop it afterwards. That only moves the problem outwards, because a long text can reach past any fixed enlargement, and it copies far more pixels than a text needs. A mask sized from `cv::getTextSize` fits the figure whatever the size of the picture.

The mask code in `StampMarkerCircle` mixes two things: the circle itself and the way a mask is cut by the border. I separate them instead of copying the second part into the number code. `StampFrame` holds the size of a mask and its anchor, which is the mask pixel that lands on the marked position. `PlaceOf` turns this into a rectangle in the picture, `VisiblePart` intersects that rectangle with the picture, and `PaintStamp` sets the colour through the matching part of the mask.

For the circle nothing changes in the result. `kMarkerReachPx` is 2 + 2 = 4, so the mask is still 9 by 9 with its anchor at (4, 4). A marker at (1, 1) has the place (-3, -3, 9, 9), the visible part is (0, 0, 6, 6), and the mask part starts at (3, 3). Those are the numbers that the present comment gives, and I keep them as the example in `PaintStamp`. The mask also remains a static object that is built once.

For the text, the frame has to contain every stroke, or the mask's own border would cause the same trouble again. `cv::getTextSize` returns the width, the height above the baseline and, through its last argument, the depth below the baseline. Its results are rounded to whole pixels, so I add `kNumberMarginPx`, which is 2, on all four sides. The anchor is the left end of the baseline, because that is the position `cv::putText` expects as its origin.

Suppose the library reports a text 100 wide and 22 high with 10 below the baseline. The frame is then 104 by 36 and the anchor is (2, 24). With the origin at (-5, 30) in a picture 200 wide and 100 high, the present code hands (-5, 30) to the library, which cuts the strokes at column 0 itself. With the mask the place is (-7, 6, 104, 36), the visible part is (0, 6, 97, 36), and the mask is read from (7, 0). The strokes were complete when they were rasterised, so columns 0 and up show what the whole text has there.

With the origin at (40, 30) in the same picture, the place is (38, 6, 104, 36) and lies completely inside. The whole mask is used, and its origin differs from the picture's by whole pixels only. The strokes should therefore fall on the same pixels as they do with the direct call, because font, scale, thickness and connectivity are the same arguments as before. The scale is still `view.zoom * kNumberScalePerZoom`, which gives 1 at zoom 16.

A text can also lie completely outside the picture. `StampNumber` asks `VisiblePart` before it builds the mask and returns if nothing is visible, so such a number costs a size query and one intersection. The line from the number to its end point must still be drawn in that case, because it can cross the picture although the text does not. For that reason the early return is in `StampNumber`, and `DrawNumber` goes on to `DrawSegment` in any case.

Positions far away are not a new problem. `NearestPixel` already supplies the text's position today, and its declaration promises values that the drawing functions can count in. Those are limited to about 2^30, so subtracting the anchor and adding the size of a text stays within an `int`. The circle marker already does the same arithmetic on such positions.

The cost of the mask grows with the zoom, since both its width and its height do. The largest zoom of the view is 128, which gives a font scale of 8, and a mask for an ordinary number is then still small compared with a picture. I do not keep text masks between calls, because the text changes from one number to the next and the scale changes with the zoom, and only a visible number pays for its mask. The circle's mask is static because it depends on neither.

The formatting moves into `NumberText`, with the same 64-character buffer and the same `"%.3f"`. It returns a `std::string`, because the size query and the drawing need the same text, and that is why `<string>` is included. The text is still painted before the line, and both keep the colour of `kSegmentPen`, so the order and the appearance of the parts are unchanged.

A test should draw a number into a large picture, then draw it again into a smaller one with the view's offset shifted so that the left, right, top and bottom borders cut the text in turn. Each small picture must equal the matching crop of the large one. Another case should compare a fully visible text with a direct `cv::putText` call, and a third should place the text outside and check that the line is still there. The border tests already pass a number through `DrawShape`, so they are a natural home for these cases. Any test that expects the library's own pixels for a cut text would have to be checked, since exactly those pixels may change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "app/view/circle_painter.h"
 #include "app/view/line_painter.h"
@@ -28,8 +29,14 @@
 constexpr float kMarkerHalfSizeImagePx = 10;
 constexpr int kMarkerRadiusPx = 2;
 constexpr int kMarkerCircleThickness = 2;
+// No pixel of the circle lies farther from its centre than this, along either axis.
+constexpr int kMarkerReachPx = kMarkerRadiusPx + kMarkerCircleThickness;
+constexpr int kNumberFont = cv::FONT_HERSHEY_DUPLEX;
 // The font scale is the zoom times this, so zoom 16 gives scale 1.
 constexpr double kNumberScalePerZoom = 0.0625;
+// Room on each side of a number's text in its mask. The library gives the text's size in rounded
+// pixels; with this room no stroke reaches the border of the mask.
+constexpr int kNumberMarginPx = 2;
 
 // Each value is taken as a float, so doubles are narrowed before the test.
 template <typename Values>
@@ -48,6 +55,43 @@
 void DrawSegment(cv::Mat& picture, cv::Point2f from, cv::Point2f to,
                  const Pen& pen) {
   DrawLine(NearestPixel(from), NearestPixel(to), pen, picture);
+}
+
+// What the image library draws itself, circles of markers and texts of numbers, goes into a mask
+// of its own first, where no border cuts it. The picture's border then cuts the mask, between
+// whole pixels, so that the visible part lies on the pixels of the whole figure.
+
+// The frame of such a mask.
+struct StampFrame {
+  cv::Size size;
+  cv::Point anchor;  // the mask's pixel that lands on the marked position
+};
+
+// Where the mask lies when its anchor lands on `at`, in pixels of the picture. May reach past the
+// picture or miss it.
+cv::Rect PlaceOf(const StampFrame& frame, cv::Point at) {
+  return {at - frame.anchor, frame.size};
+}
+
+// The part of a place that is inside the picture; empty if there is none.
+cv::Rect VisiblePart(const cv::Rect& place, const cv::Mat& picture) {
+  return place & cv::Rect({}, picture.size());
+}
+
+// draw(mask, anchor) draws the figure, with the value 255, into a mask of zeros.
+template <typename Draw>
+cv::Mat MakeMask(const StampFrame& frame, Draw draw) {
+  cv::Mat mask = cv::Mat::zeros(frame.size, CV_8U);
+  draw(mask, frame.anchor);
+  return mask;
+}
+
+// Only the part inside the picture is painted, and the same part of the mask is chosen; for the
+// place (-3, -3, 9, 9), seen is (0, 0, 6, 6), and the mask part starts at (3, 3).
+void PaintStamp(const cv::Mat& mask, const cv::Rect& place,
+                const cv::Scalar& color, cv::Mat& picture) {
+  const cv::Rect seen = VisiblePart(place, picture);
+  if (!seen.empty()) picture(seen).setTo(color, mask(seen - place.tl()));
 }
 
 // values[0] and values[1] are the centre in image pixels; values[3] and values[4] are lengths
@@ -62,34 +106,58 @@
 
 // Drawn apart, so that the picture's border does not move its lines.
 void StampMarkerCircle(cv::Point at, cv::Mat& picture) {
-  constexpr int kReach = kMarkerRadiusPx + kMarkerCircleThickness;
-  // Built once: a 9 by 9 mask, as kReach is 4, with the ring of radius 2 and thickness 2 around
-  // its middle pixel.
-  static const cv::Mat stamp = [] {
-    cv::Mat mask = cv::Mat::zeros(2 * kReach + 1, 2 * kReach + 1, CV_8U);
-    cv::circle(mask, {kReach, kReach}, kMarkerRadiusPx, cv::Scalar(255),
-               kMarkerCircleThickness, kEightConnected);
-    return mask;
-  }();
-  const cv::Point corner = at - cv::Point(kReach, kReach);
-  const cv::Rect place(corner, stamp.size());
-  // Only the part inside the picture is painted, and the same part of the mask is chosen; at (1,
-  // 1) the place is (-3, -3, 9, 9), seen is (0, 0, 6, 6), and the mask part starts at (3, 3).
-  const cv::Rect seen = place & cv::Rect({}, picture.size());
-  if (!seen.empty())
-    picture(seen).setTo(kMarkerPen.color, stamp(seen - corner));
+  // Built once: a 9 by 9 mask, as kMarkerReachPx is 4, with the ring of radius 2 and thickness 2
+  // around its middle pixel.
+  static const StampFrame frame = {
+      {2 * kMarkerReachPx + 1, 2 * kMarkerReachPx + 1},
+      {kMarkerReachPx, kMarkerReachPx}};
+  static const cv::Mat stamp =
+      MakeMask(frame, [](cv::Mat& mask, cv::Point center) {
+        cv::circle(mask, center, kMarkerRadiusPx, cv::Scalar(255),
+                   kMarkerCircleThickness, kEightConnected);
+      });
+  PaintStamp(stamp, PlaceOf(frame, at), kMarkerPen.color, picture);
+}
+
+std::string NumberText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The anchor is the left end of the text's baseline, which is what cv::putText takes as position.
+StampFrame NumberFrame(const std::string& text, double scale) {
+  int below = 0;  // from the baseline down
+  const cv::Size above = cv::getTextSize(text, kNumberFont, scale,
+                                         kSegmentPen.thickness, &below);
+  return {{above.width + 2 * kNumberMarginPx,
+           above.height + below + 2 * kNumberMarginPx},
+          {kNumberMarginPx, kNumberMarginPx + above.height}};
+}
+
+// The text alone, its baseline starting at `at`. Unlike the marker's, the mask depends on the text
+// and the zoom, so it is built for each number, but not for one that is out of sight.
+void StampNumber(const std::string& text, double scale, cv::Point at,
+                 cv::Mat& picture) {
+  const StampFrame frame = NumberFrame(text, scale);
+  const cv::Rect place = PlaceOf(frame, at);
+  if (VisiblePart(place, picture).empty()) return;
+  const cv::Mat stamp =
+      MakeMask(frame, [&](cv::Mat& mask, cv::Point origin) {
+        cv::putText(mask, text, origin, kNumberFont, scale, cv::Scalar(255),
+                    kSegmentPen.thickness, kEightConnected);
+      });
+  PaintStamp(stamp, place, kSegmentPen.color, picture);
 }
 
 // values[0] is the printed number, placed at (values[1], values[2]) in image pixels, with a line
 // from there to (values[3], values[4]).
 void DrawNumber(const float (&values)[5], const ViewState& view,
                 cv::Mat& picture) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", values[0]);
   const cv::Point2f at = view.ToView(values[1], values[2]);
-  cv::putText(picture, text, NearestPixel(at), cv::FONT_HERSHEY_DUPLEX,
-              view.zoom * kNumberScalePerZoom, kSegmentPen.color,
-              kSegmentPen.thickness, kEightConnected);
+  StampNumber(NumberText(values[0]), view.zoom * kNumberScalePerZoom,
+              NearestPixel(at), picture);
+  // Also when the text is out of sight: the line may still cross the picture.
   DrawSegment(picture, at, view.ToView(values[3], values[4]), kSegmentPen);
 }
 
